Saving the relayed-stream wizard's answers under the name of an existing configuration silently resets settings that the wizard has no input for: the stored caster entry, the ZIDE settings, the extra time, the hidden flag and the Rev2 flag. An operator who only wants to change a password loses them without notice.

When the saved configuration names the same stream (host, port and mount point, with host case ignored), these settings should survive the overwrite, while the wizard's answers still replace the rest. For a different stream, the overwrite should stay complete. The new relay slot should still start with the defaults.

On Finish, `onFinishClicked()` fills one `CasterConnectionDetails` record through `collectDetails()` and uses that record twice. It makes the relay slot from it, and on request it hands the same record to `RelayCasterManagement` as a named configuration. The two uses have different needs, and the present code treats them alike.

`collectDetails()` assigns constants to a group of members because the wizard has no input for them. `useManCasterEntry`, `hidden`, `useRev2` and the three ZIDE active flags become false, `extraTime` becomes 0, and `manCasterEntry` and the three ZIDE values are cleared. For a new slot this is right, and the comment above `extraTime`, `hidden` and `useRev2` calls their values the relay slot defaults.

For a saved configuration it is right only when the configuration is new. If the name matches, the loop calls `manager.replaceConfiguration(i, r)`, and the header shows that this assigns the whole record over the old one. The constants then overwrite whatever the old configuration held in those members. The operator was never asked about them, so nothing warns that they are about to change.

Take a saved configuration "Roof" with host "alpha", port 2101, mount point "ROOF1", `extraTime` 500, `useRev2` true and `zide_FilterActive` true. The operator runs the wizard for the same stream, types a new password and saves as "Roof". Under the present lines the stored record gets the new password, but also `extraTime` 0, `useRev2` false and `zide_FilterActive` false. Under the new lines it gets the new password and keeps 500, true and true, together with the saved ZIDE filter value.

Now take the same saved configuration, but let the operator enter mount point "ROOF2" and save as "Roof" again. Here the name is being reused for another stream. A caster entry or a ZIDE filter set up for "ROOF1" has no clear meaning for "ROOF2", so I want the old behaviour. Under both the present and the new lines the stored record ends with `extraTime` 0, `useRev2` false and an inactive ZIDE filter.

That is why I compare the stream and not just the name. `isSameStream()` requires an equal port, an equal mount point and an equal host. The host comparison ignores case because host names do, so "Alpha" and "alpha" count as one caster. The mount point is compared exactly, since two mount points may differ in case alone. User and password stay out of the comparison, because changing them is the most ordinary reason to save a configuration again.

I considered leaving the constants out of `collectDetails()` and letting the caller decide. That function is public, though, and a caller may pass in a record that already holds other values, so it must go on setting every one of these members. It therefore still writes the same defaults, now through `resetSettingsWithoutInput()`. The two groups of assignments there become one call at the end. None of the statements between them reads the members concerned, so the order does not matter.

Putting the defaults into a helper of their own also helps with maintenance. `keepSettingsWithoutInput()` has to copy exactly the members that the reset touches, and a member missing from the copying function would bring back the silent loss for that setting. With both functions next to each other in the unnamed namespace, and a comment that ties them together, the lists are easy to compare. If a page later gains an input for one of these settings, the member has to leave both functions.

I also considered building the stored record the other way round: start from the saved configuration and copy the wizard's answers into it. That needs a second list of all the answers, which is longer and would have to follow every new field on the pages. Copying the few settings without an input is the smaller list. A member forgotten there falls back to the present behaviour, whereas a forgotten answer would mean that the operator's own input is ignored.

The slot should not inherit anything from the saved configuration. It is made from `r` before any saved configuration is looked at, and I keep it so. Kept settings go into a separate copy named `record`, never into `r`. If a name typed on the last page could switch on Rev2 or a ZIDE filter in the running slot, the operator would have no way to see where that came from. I state this in the comment above `makeSlot()`, because the stored record and the slot can now differ.

The save logic moves out of `onFinishClicked()` into `saveNamedConfiguration()`, since the extra decision would otherwise sit three levels deep in a function that is mainly about the slot. The conditions stay where they are: the save box must be set and the name must not be empty. The name match stays exact, case included, and a record without a match is still appended with the defaults.

The present loop does not stop at the first match, so if the list holds the same name twice, both records are overwritten. I keep that. Each match gets a fresh copy of `r` and is compared on its own, so two records of the same name can end up with different kept settings. With one shared copy, the settings of the first match would leak into the second when only the first one names the same stream.

One thing still has to be checked outside this code: whether `RelayCasterManagement` reads and writes each of these members for a saved configuration. It probably does, since they belong to the record it holds. For a member that it does not store, the copy would simply carry the value it loaded, which does no harm. No stored format changes, because the same kind of record goes through the same `saveConfigurations()` call as before.

A test should save a configuration with non-default values in every member of the group, run the wizard for the same stream with a new password, and load the configurations again. The password must be the new one, the group must be unchanged, and the list must not have grown. A second case changes the mount point under the same name and expects the defaults. A third enters the host in another case and expects the settings to survive. It is also worth checking that `collectDetails()` still resets a record filled with other values, and that the new slot's `connectionDetails()` shows the defaults even when the saved configuration keeps its own.

@@ -4,6 +4,10 @@
  * all into one record. Finish runs onFinishClicked() through the accepted signal, which comes only
  * after the last page has validated. Every way out, be it Finish, Cancel or destruction, first
  * stops the caster page's fetch, since that may hold a timer and the application's wait cursor.
+ *
+ * The pages have no input for the caster entry, the ZIDE settings, the extra time, the hidden flag
+ * and the Rev2 flag. A new slot gets the defaults for them; a saved configuration that is
+ * overwritten for the same stream keeps its own.
  */
 #include "ui/wizardrelayed.h"
 
@@ -17,6 +21,64 @@
 // Milliseconds, indexed by the row of the GGA interval list. The order must match that list and
 // kPageIntervals in the pages' file, which maps a saved value back to a row.
 const int kWizardIntervals[] = {0, 5000, 10000, 30000, 60000, 120000};
+
+// Gives the settings without an input on the pages the relay slot defaults. This function and
+// keepSettingsWithoutInput() must name the same members.
+void resetSettingsWithoutInput(CasterConnectionDetails *r)
+{
+    r->useManCasterEntry = false;
+    r->manCasterEntry.clear();
+    r->zide_FilterActive = r->zide_AddActive = r->zide_TransActive = false;
+    r->zide_Filter.clear();
+    r->zide_Add.clear();
+    r->zide_Trans.clear();
+    r->extraTime = 0;
+    r->hidden = false;
+    r->useRev2 = false;
+}
+
+// Takes the same settings from a saved configuration instead.
+void keepSettingsWithoutInput(const CasterConnectionDetails &saved, CasterConnectionDetails *r)
+{
+    r->useManCasterEntry = saved.useManCasterEntry;
+    r->manCasterEntry = saved.manCasterEntry;
+    r->zide_FilterActive = saved.zide_FilterActive;
+    r->zide_AddActive = saved.zide_AddActive;
+    r->zide_TransActive = saved.zide_TransActive;
+    r->zide_Filter = saved.zide_Filter;
+    r->zide_Add = saved.zide_Add;
+    r->zide_Trans = saved.zide_Trans;
+    r->extraTime = saved.extraTime;
+    r->hidden = saved.hidden;
+    r->useRev2 = saved.useRev2;
+}
+
+// Whether both records ask the same caster for the same mount point; the account may differ.
+bool isSameStream(const CasterConnectionDetails &a, const CasterConnectionDetails &b)
+{
+    return a.port == b.port && a.mountPt == b.mountPt && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The name is matched exactly, case included. A match is overwritten in place, but keeps the
+// settings without an input when it is for the same stream; without a match the record is appended.
+void saveNamedConfiguration(const CasterConnectionDetails &r)
+{
+    RelayCasterManagement manager;
+    bool replaced = false;
+    for (int i = 0; i < manager.configurations.size(); ++i) {
+        const CasterConnectionDetails &saved = manager.configurations.at(i);
+        if (saved.configurationName != r.configurationName)
+            continue;
+        CasterConnectionDetails record = r;
+        if (isSameStream(saved, r))
+            keepSettingsWithoutInput(saved, &record);
+        manager.replaceConfiguration(i, record);
+        replaced = true;
+    }
+    if (!replaced)
+        manager.addConfiguration(r);
+    manager.saveConfigurations();
+}
 }
 
 RelayedConfigWizard::RelayedConfigWizard(QWidget *parent) : QWizard(parent)
@@ -89,12 +151,6 @@
     r->sendNMEA = flag("caster.sendGGA");
     r->vanityName = text("caster.vanityName");
     r->useSSL = flag("caster.useSecure");
-    r->useManCasterEntry = false;
-    r->manCasterEntry.clear();
-    r->zide_FilterActive = r->zide_AddActive = r->zide_TransActive = false;
-    r->zide_Filter.clear();
-    r->zide_Add.clear();
-    r->zide_Trans.clear();
     r->latitude = number("caster.latitude");
     r->longitude = number("caster.longitude");
     r->height = number("caster.height");
@@ -102,10 +158,7 @@
     // for no selection, gives 0, the same as "Once".
     const int item = field(QStringLiteral("caster.NMEArate")).toInt();
     r->NMEArate = item >= 0 && item < 6 ? kWizardIntervals[item] : 0;
-    // No input for these: the relay slot defaults.
-    r->extraTime = 0;
-    r->hidden = false;
-    r->useRev2 = false;
+    resetSettingsWithoutInput(r);
 }
 
 void RelayedConfigWizard::onFinishClicked()
@@ -116,7 +169,8 @@
         return;
     CasterConnectionDetails r;
     collectDetails(&r);
-    // The record's secure flag is the slot's from its first connection on.
+    // The record's secure flag is the slot's from its first connection on. The slot takes nothing
+    // from a saved configuration of the same name.
     relayBaseStation *relay = RelayDialogSlot::makeSlot(m_server, r, 0);
     // Without a slot nothing is started, but the named configuration below is still saved on
     // request.
@@ -125,19 +179,6 @@
         relay->invokeRetryConnectLogic();
         m_server->slotGroups().saveRelaySettings();
     }
-    if (field(QStringLiteral("caster.saveConfiguration")).toBool() && !r.configurationName.isEmpty()) {
-        RelayCasterManagement manager;
-        bool replaced = false;
-        // The name is matched exactly, case included. A match is overwritten in place; without one
-        // the record is appended.
-        for (int i = 0; i < manager.configurations.size(); ++i) {
-            if (manager.configurations.at(i).configurationName == r.configurationName) {
-                manager.replaceConfiguration(i, r);
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            manager.addConfiguration(r);
-        manager.saveConfigurations();
-    }
+    if (field(QStringLiteral("caster.saveConfiguration")).toBool() && !r.configurationName.isEmpty())
+        saveNamedConfiguration(r);
 }
